The test that answers the program's real question box can only make the same gesture at every question, and it only ever has one unsaved document. Quitting asks about each unsaved document in turn, so a mixed run, such as "No" for the first and Escape for the second, is untested. That is where a text could be lost after the user has backed out. Please cover quitting with two unsaved documents: agreeing to both questions, refusing the first, and refusing the second after a "No" or a "Yes". Check the window, the texts and the saved files.

BoxPrompts shows the program's own message box and answers it from a polling timer. What it does there is decided by a single member, gesture, which the test sets once before any question is asked. The lambda reads that member through this each time it fires, so however many questions come, they all get the same treatment. With one document and one question that is enough, and the existing test works this way.

Quitting is different, because it can ask more than once. DocumentTable::maybeSaveAll is documented as asking about every modified document in turn and giving false when the user cancelled. The interesting case is therefore a run of questions with different answers. A user may say "No" to the first document, see the second name, and press Escape because quitting was a mistake after all.

Take that run with the present lines. If gesture is Gesture::No, both boxes get a click on "No" and the quit goes through. If it is Gesture::Escape, the first box is refused, and the "No" that should come before the refusal never happens. No single value of the member produces "No" followed by Escape, so the missing case cannot be written as just another row; the prompts have to change first.

I replace the member with a list, gestures, holding one gesture for each question in order. The question function takes the first entry off the list before it creates the timer and hands the value to the lambda by copy. For the list No, Escape, the first call takes No and the second takes Escape. Copying also ties each timer to its own question, so a timer can no longer pick up whatever a shared member holds when it fires.

A list can run out, and the function needs an answer for that. If it did nothing, an unexpected question would leave a modal box open and the test would hang. I let such a question get Escape, because Prompts documents Escape as answering Cancel whether or not Cancel is among the buttons, so the box always goes away. The surplus question is still recorded in questions, and the comparison of the question count then fails with a clear number.

The timer needs a second correction, which matters only once there are two questions. At present it calls deleteLater and keeps running with its 10 ms interval until an event loop processes the deletion. The click that answers a box also ends that box's loop, so the deletion may be left for the loop of the next box. If the old timer ticks there before it is deleted, it finds a visible modal box and answers it with the previous question's gesture.

In the run No, Escape, that late tick would click "No" on the second box, and the test would then blame the program for closing the window. I do not know that the event dispatcher ever orders things this way, but the test should not depend on it. Stopping the timer just before deleteLater removes the possibility, because a stopped timer does not tick again. For a single question, stopping it makes no difference to the answer given.

I considered reusing questionAnswers, the queue that FakePrompts already has. It holds standard buttons, though, and Escape and the close button name no button; they are exactly the gestures this test is about. I also considered adding a second gesture member for the second question. That would cover two documents, but it would need a counter and leave a third question undefined, whereas a list covers both without extra state.

The new test opens a.html holding "abc" and b.html holding "def", and types "x" at the start of each, so the texts are "xabc" and "xdef". Each file is opened and typed into before the next one, using the same calls that the existing test makes for its one file. The real box is installed only after both are open. The window is shown before it is closed, because its visibility afterwards is the result being checked.

The rows fall into three groups. Four rows combine "Yes" and "No" for both documents, and the window must then be gone. Two rows refuse the first question with Escape or the close button, and exactly one question may have been asked. Four rows answer "No" or "Yes" first and refuse the second question. The window must then stay, with both texts still in their editors, including the text whose question was already answered with "No".

"Yes" when quitting leads to a Save As dialog, so the test queues two names, saved1.html and saved2.html. The number of those files that exist must equal the number of Yes gestures. For Yes, Escape, that is one file holding either "xabc" or "xdef", while the window stays open. For Yes, Yes, there are two files, and their contents must differ, which rules out one document being saved twice. Both original files must still hold "abc" and "def".

I deliberately do not assert which document is asked about first. The documentation says "in turn", which is probably the order in which they were opened, but nothing in this test depends on that, and the comparison of saved texts holds either way. I am equally careful about the modified flag. A refused document must still count as unsaved, so at least one of the two has to be modified. Whether an earlier "No" leaves the flag set would need checking in Document::maybeSave, so I do not pin it.

The row names need a small rearrangement. The array of names sits inside the existing data function, indexed by the int value of the gesture, and the new data function needs the same words. I move the lookup next to the enum as gestureName, so that the order of the values and the order of the names are kept in one place. The existing row names come out exactly as before, for example "reload, yes", and the new ones join their gestures in the same way.

Two things remain for cleaning up. The fake prompts go back in as soon as the window has been told to close, because every question of the quit has been asked by then, and a failing check later on cannot leave the local prompts installed. At the end, both documents that are still open are marked unmodified, as the existing test does for its single document, so that destroying the program asks nothing more. The existing test changes only in that it puts its one gesture into the list.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The order of these values matters: rows carry a gesture as an int, and the row names are looked
-// up by that int in the names array.
+// The order of these values matters: rows carry a gesture as an int, and gestureName() looks its
+// name up by that int.
 enum class Gesture { Yes, No, Escape, CloseButton };
+
+// A gesture as the row names spell it.
+const char* gestureName(Gesture gesture) {
+    // Indexed by int(gesture), in the order of the enum.
+    static const char* const names[] = {"yes", "no", "escape", "close button"};
+    return names[int(gesture)];
+}
 
 // Shows each question in the program's own box and answers it as a user would.
 class BoxPrompts : public FakePrompts {
 public:
-    // Set by the test before any question is asked.
-    Gesture gesture = Gesture::No;
+    // Set by the test before any question is asked: one gesture for each question, in order. A
+    // question past the end of the list gets Escape, so that its box cannot block the test.
+    QList<Gesture> gestures;
 
     // Records the question, arms a 10 ms polling timer, then calls Prompts::question itself rather
     // than FakePrompts' version, so the program's own box is shown and blocks; the timer acts from
@@ -34,15 +42,18 @@
                                          const QString& text,
                                          QMessageBox::StandardButtons buttons) override {
         questions << caption + QLatin1Char('|') + text;
+        const Gesture gesture = gestures.isEmpty() ? Gesture::Escape : gestures.takeFirst();
         // No parent: the timer lives past this call and removes itself once it has answered.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, gesture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks before the modal box is up and visible do nothing, so polling goes on until
             // there is a box to answer.
             if (!box || !box->isVisible())
                 return;
-            // Deleted once control returns to the event loop, so one question gets one gesture.
+            // One question gets one gesture. The timer is deleted only once control returns to an
+            // event loop, which may be that of the next question's box, so it is stopped first.
+            poll->stop();
             poll->deleteLater();
             switch (gesture) {
             case Gesture::Yes:
@@ -102,10 +113,8 @@
             {"reload", Gesture::Escape, "disk", true, typed},
             {"reload", Gesture::CloseButton, "disk", true, typed},
         };
-        // Indexed by int(gesture), in the order of the enum.
-        const char* names[] = {"yes", "no", "escape", "close button"};
         for (const auto& r : rows)
-            QTest::addRow("%s, %s", r.situation, names[int(r.gesture)])
+            QTest::addRow("%s, %s", r.situation, gestureName(r.gesture))
                 << QString::fromLatin1(r.situation) << int(r.gesture) << r.onDisk << r.stillOpen
                 << r.text;
     }
@@ -120,7 +129,7 @@
         // The document starts as "abc"; typing "x" at the start makes "xabc".
         Program p;
         BoxPrompts prompts;
-        prompts.gesture = Gesture(gesture);
+        prompts.gestures << Gesture(gesture);
         const QString path = p.writeFile("a.html", "abc");
         const QString saved = QDir(p.folder.path()).filePath(QStringLiteral("saved.html"));
         // Queued for the Save As dialog that "Yes" on close or quit leads to.
@@ -176,6 +185,96 @@
         if (doc->isOpen())
             doc->setModified(false);
     }
+
+    // Quitting with two unsaved documents asks about each in turn. Each row gives the gestures,
+    // one for each question that is due, and whether the window is still open after them.
+    void refusingOneQuestionStopsTheQuit_data() {
+        QTest::addColumn<QList<int>>("gestures");
+        QTest::addColumn<bool>("stillOpen");
+        const struct {
+            QList<Gesture> gestures;
+            bool stillOpen;
+        } rows[] = {
+            {{Gesture::No, Gesture::No}, false},
+            {{Gesture::No, Gesture::Yes}, false},
+            {{Gesture::Yes, Gesture::No}, false},
+            {{Gesture::Yes, Gesture::Yes}, false},
+            // A refusal ends the questions: the other document is not asked about.
+            {{Gesture::Escape}, true},
+            {{Gesture::CloseButton}, true},
+            // The answer already given for one document lets neither text go.
+            {{Gesture::No, Gesture::Escape}, true},
+            {{Gesture::No, Gesture::CloseButton}, true},
+            {{Gesture::Yes, Gesture::Escape}, true},
+            {{Gesture::Yes, Gesture::CloseButton}, true},
+        };
+        for (const auto& r : rows) {
+            QStringList names;
+            QList<int> gestures;
+            for (Gesture gesture : r.gestures) {
+                names << QString::fromLatin1(gestureName(gesture));
+                gestures << int(gesture);
+            }
+            QTest::addRow("%s", qPrintable(names.join(QStringLiteral(", "))))
+                << gestures << r.stillOpen;
+        }
+    }
+
+    void refusingOneQuestionStopsTheQuit() {
+        QFETCH(QList<int>, gestures);
+        QFETCH(bool, stillOpen);
+
+        Program p;
+        BoxPrompts prompts;
+        for (int gesture : gestures)
+            prompts.gestures << Gesture(gesture);
+        const QDir folder(p.folder.path());
+        const QStringList saved = {folder.filePath(QStringLiteral("saved1.html")),
+                                   folder.filePath(QStringLiteral("saved2.html"))};
+        prompts.saveAnswers = saved;
+        const QString a = p.writeFile("a.html", "abc");
+        const QString b = p.writeFile("b.html", "def");
+        const QList<QByteArray> typed = {"xabc", "xdef"};
+        QList<Document*> docs;
+        for (const QString& path : {a, b}) {
+            p.open({path});
+            p.editor()->replaceSelection("x");
+            docs << p.window().documents().activeDocument();
+        }
+        Prompts::install(&prompts);
+        p.window().show();
+        p.window().close();
+        // Every question of the quit has been asked by now.
+        Prompts::install(&p.prompts);
+
+        QCOMPARE(prompts.questions.size(), gestures.size());
+        QCOMPARE(p.window().isVisible(), stillOpen);
+        QCOMPARE(p.readFile(a), QByteArray("abc"));
+        QCOMPARE(p.readFile(b), QByteArray("def"));
+        // Each "Yes" saved a document of its own, whichever was asked about first.
+        QList<QByteArray> kept;
+        for (const QString& path : saved) {
+            if (QFileInfo::exists(path))
+                kept << p.readFile(path);
+        }
+        QCOMPARE(kept.size(), gestures.count(int(Gesture::Yes)));
+        for (const QByteArray& text : kept)
+            QVERIFY(typed.contains(text) && kept.count(text) == 1);
+        if (stillOpen) {
+            for (int i = 0; i < docs.size(); ++i) {
+                QVERIFY(docs[i]->isOpen());
+                QCOMPARE(QByteArray::fromStdString(std::string(docs[i]->editor()->textView())),
+                         typed[i]);
+            }
+            // The document whose question was refused still counts as unsaved.
+            QVERIFY(docs[0]->isModified() || docs[1]->isModified());
+        }
+        // The program's end asks no more.
+        for (Document* doc : docs) {
+            if (doc->isOpen())
+                doc->setModified(false);
+        }
+    }
 };
 
 QTEST_MAIN(QuestionKeysTest)
